When the agreement fuzzer finds a story that the linter passes but that stops with an error box, it prints only the error and the linter's warnings. The input is raw bytes, often for the generator, so a maintainer cannot tell which story was played or what the player did. The failure output should also show the scenario files with numbered lines, the media files made for them, and the commands and player actions leading to the stop, cut to the most recent ones when there are many. Inputs that agree should gain no extra play or recording, and what counts as a disagreement must stay as it is.

At the end of `Run`, the fuzzer plays the story inside a `try` block. When an `ErrorBox` arrives that none of the three excuse functions accepts, it prints the error text, prints the linter's diagnostics and fails the check. That is enough to know that a disagreement exists, but not enough to understand it, because the rest of the evidence is locked in the input bytes.

The gap is widest when mode bit 0 is set. The body then drives a generator, so the saved input does not contain the scenario text at all. Even with that bit clear, the player's actions are single bytes whose meaning depends on what the story was waiting for. To learn that byte 8 picked a row, a maintainer has to know the state at that moment and redo the arithmetic in `Play` by hand.

The work folder is only a partial help. `EnterWorkFolder` removes it on a normal exit, so after an abort it probably remains, but by then the story has been played in it and may have written its own files there. It also records nothing about the presses and picks. The failure output itself should therefore carry the story and the path.

My first thought is to record the path during the ordinary play and print it on failure. That would build a string for every command and every press of every input, up to `kMaxSteps` steps a game, and almost all of it would be thrown away. A fuzz target lives on throughput, so I do not want agreeing inputs to pay for the report.

Instead I play the input a second time, and only after a disagreement is established. `Play` takes a `PlayLog*` that is null on the first pass. With a null log no observer is installed and no entry is built, so the added cost there is a few pointer tests. The second pass gets a real log, and its speed does not matter because the process is about to abort.

A replay is only meaningful if it starts from the same place. The first pass may have left a progress file in the folder, and Continue depends on that file. So the setup moves into `LayOutStory`, which empties the folder, writes the files, forgets the cached listings and makes the media, and both passes start from it. `ClearFolder` now runs after the body has been turned into files rather than before, which makes no difference because building the list in memory does not need the folder.

The actions must restart as well. `Bytes` is a small reader holding a pointer, a size and a position, so `PlayGames` takes it by value and each call begins at the first action. Inside `PlayGames` the same reader is passed by reference to both `Play` calls, so Continue still gets exactly the actions that Start left over. `PlayGames` returns the error box as an optional, which gives both passes one code path.

For the commands, `Story` already offers `SetLineObserver`, which is called as each command begins to run, and `Where`, which gives the file and line as an editor counts them. An entry is that prefix followed by the opcode text, for instance `s1.txt, line 3: @TXT`. I prefer this to noting `CurrentLine` around `Step`, because the observer reports the commands themselves and would still do so if one step ran several.

For the player, presses now go through `Press` on the host, used both by the pump and by `Modal`. It keeps the two existing button mappings, which differ: the pump tests bit value 2 for the right button, while `Modal` tests bit value 4 for the left one. It also notes when `MouseDown` returns false, since a press inside a dialog is refused and a reader should not mistake it for one that moved the story. Answers inside a box are logged with their number, the box they went to and whether an odd value closed it.

Take the action byte 8 while the story waits for a pick among three rows. Under the present code `8 % 4` is 0, so `ListBox1Click` is called with `(8 >> 2) % 3`, which is 2, and nothing says so. Under the new code the same index 2 is passed, and the replay logs `player: picks row 3 of 3:` followed by that row's text. Byte 9 in the same place is not a pick, because `9 % 4` is 1, and since `9 & 2` is 0 it is logged as a press of the left button. The entry for a pick is written before the call, so it survives if the pick itself raises the error.

The story is printed from the freshly laid out folder, with its names sorted. A name that matches a scenario file is shown line by line, split by `ScenarioLines` so that the numbers agree with those in the error; any other name is listed as a media file. The body may name the same file twice, in which case the later text overwrites the earlier one on disk, so the search runs from the back of the list. Bytes from the first NUL on are not part of any line, and the report states how many there are.

Scenario text may hold any byte, and writing those raw to a terminal can hide the very byte that matters. `Readable` keeps printable ASCII and writes everything else, including the backslash, as `\x` and two hex digits, so `@TXT` stays as it is and a byte 0x82 appears as `\x82`. I do not use `lint::Quote` here, because it decodes from code page 932 and the exact bytes are what a regression input needs. Long games are cut at the front: with 250 entries the report says that 50 come before the 200 it shows, since the entries nearest the stop are the useful ones.

The order of printing is deliberate. The error line, with its present wording, and the diagnostics come first, before the second pass starts, so they are already out if the replay itself crashes. After the log, the report compares the two outcomes and says when the replay did not stop or stopped with another text. Such a difference means that something outside the input influenced play, and a reader must know that before trusting the log.

The condition for failing does not move: `HasErrors` still ends the run early, and `PathDependent`, `WarnedOfFallingOff` and `WarnedOfRunningABlock` are asked about the first pass's text in the same order. Every input that passes today should therefore still pass, and a corpus replay can confirm it. The new output can be checked by temporarily making the excuses reject a path-dependent stop and reading the report. A story with two generated files, a pick and a Continue would exercise most of it.

@@ -15,6 +15,11 @@
 //               well-formed lines, which reaches past the linter more often;
 //   mode bit 1: after Start, the game is also continued (Continue) in the
 //               same folder, with the actions that are left.
+//
+// A disagreement is reported in full, since the input's bytes say little to a
+// reader: the error, the linter's warnings, the story's files, and the way
+// play took to the stop. That way comes from playing the same input once more
+// with a log; an input that agrees is played once and keeps none.
 #include <unistd.h>
 
 #if ZANTERA_LINT_LAYOUT
@@ -65,12 +70,37 @@
     std::string text;
 };
 
+// What happened while a story played, one entry each: a game begun, a command
+// run, or something the player did.
+using PlayLog = std::vector<std::string>;
+// A report shows this many of the log's last entries.
+constexpr std::size_t kShownEntries = 200;
+
+// Story bytes for a report: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so the report tells exactly what the story holds.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        }
+    }
+    return shown;
+}
+
 // zantera-run's host, less the output: media are opened as the window opens
 // them (found as the game finds names) and their bytes are taken as good;
 // modal waits take the player's actions as the runner's input script does.
 class AgreementHost final : public NullHost {
 public:
-    explicit AgreementHost(Bytes& actions) : actions_(actions) {}
+    // log: null, or where what the player does is noted.
+    AgreementHost(Bytes& actions, PlayLog* log) : actions_(actions), log_(log) {}
     Story* story = nullptr;
     std::vector<std::string> rows;
 
@@ -89,7 +119,20 @@
     // inside it.
     StepResult Answer(StoryWait wait) {
         return fuzz::AnswerLineWait(
-            *story, wait, [this] { return Modal(); }, [](std::uint8_t a) { return a % 2 != 0; });
+            *story, wait,
+            [this, wait] {
+                const std::uint8_t a = Modal();
+                if (log_) NoteAnswer(wait, a);
+                return a;
+            },
+            [](std::uint8_t a) { return a % 2 != 0; });
+    }
+    // A press of the player; the story refuses it while a box is open.
+    void Press(MouseButton button) {
+        const bool taken = story->MouseDown(button);
+        if (!log_) return;
+        log_->push_back(std::string("player: presses the ") + (button == MouseButton::Left ? "left" : "right") +
+                        " button" + (taken ? "" : ", refused"));
     }
 
 private:
@@ -101,18 +144,34 @@
             if (actions_.Empty()) throw OutOfActions{};
             const std::uint8_t a = actions_.Next();
             if (a % 4 != 0) return static_cast<std::uint8_t>(a >> 2);
-            story->MouseDown(a & 4 ? MouseButton::Left : MouseButton::Right);
-        }
+            Press(a & 4 ? MouseButton::Left : MouseButton::Right);
+        }
+    }
+    // Only the item dialog and the end-of-game box ask for an answer.
+    void NoteAnswer(StoryWait wait, std::uint8_t a) {
+        const std::string box = wait == StoryWait::ItemDialog
+                                    ? "the item dialog (" + std::to_string(story->ItemRows().size()) + " rows)"
+                                    : std::string("the end-of-game box");
+        log_->push_back("player: answers " + std::to_string(a) + " in " + box +
+                        (a % 2 != 0 ? ", which closes it" : ""));
     }
     Bytes& actions_;
+    PlayLog* log_;
     bool playing_ = false;
 };
 
 // The runner's pump: steps while the story runs, actions while it waits.
-void Play(Bytes& actions, bool continueGame) {
-    AgreementHost host(actions);
+// log: null, or where the commands run and the player's doings are noted.
+void Play(Bytes& actions, bool continueGame, PlayLog* log) {
+    AgreementHost host(actions, log);
     Story story(host, fs::current_path().string());
     host.story = &story;
+    if (log) {
+        log->push_back(continueGame ? "Continue" : "Start");
+        story.SetLineObserver([&story, log](std::int32_t line, const OpcodeInfo& command) {
+            log->push_back(Readable(story.Where(line)) + std::string(command.text));
+        });
+    }
     auto box = [](const std::exception& e) { return ErrorBox{e.what()}; };
     try {
         try {
@@ -126,13 +185,18 @@
                 if (actions.Empty()) return;
                 const std::uint8_t a = actions.Next();
                 if (a % 4 == 0 && story.State().ChoiceMade == 0 && !host.rows.empty()) {
+                    const std::size_t row = (a >> 2) % host.rows.size();
+                    if (log) {
+                        log->push_back("player: picks row " + std::to_string(row + 1) + " of " +
+                                       std::to_string(host.rows.size()) + ": " + Readable(host.rows[row]));
+                    }
                     try {
-                        story.ListBox1Click(static_cast<int>((a >> 2) % host.rows.size()));
+                        story.ListBox1Click(static_cast<int>(row));
                     } catch (const std::exception& e) {
                         throw box(e);
                     }
                 } else {
-                    story.MouseDown(a & 2 ? MouseButton::Right : MouseButton::Left);
+                    host.Press(a & 2 ? MouseButton::Right : MouseButton::Left);
                 }
                 continue;
             }
@@ -356,6 +420,78 @@
     ForgetFolderListings();
 }
 
+// Empties the folder and puts the story's files and their media in it.
+void LayOutStory(const std::vector<std::pair<std::string, std::string>>& files) {
+    ClearFolder();
+    for (const auto& [name, text] : files) WriteFile(name, text);
+    ForgetFolderListings();
+    MakeMedia(files);
+}
+
+// Plays the games the mode byte asks for, the second with the actions the
+// first left. Returns the error box that stopped play, or nothing.
+std::optional<ErrorBox> PlayGames(std::uint8_t mode, Bytes actions, PlayLog* log) {
+    try {
+        Play(actions, false, log);
+        if (mode & 2) Play(actions, true, log);
+    } catch (const ErrorBox& box) {
+        return box;
+    }
+    return std::nullopt;
+}
+
+// ---- the report of a disagreement
+
+// The story as it lies in the folder before play: the scenario files with
+// their lines numbered as errors number them, the media by name only.
+void PrintStory(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // Of two files of one name, the later was written over the earlier.
+        const auto file = std::find_if(files.rbegin(), files.rend(), [&](const auto& f) { return f.first == name; });
+        if (file == files.rend()) {
+            std::fprintf(stderr, "  media file '%s'\n", Readable(name).c_str());
+            continue;
+        }
+        const ScenarioLines lines = ScenarioLines::FromBytes(file->second);
+        std::fprintf(stderr, "  scenario file '%s', %zu lines:\n", Readable(name).c_str(), lines.Count());
+        for (std::size_t i = 0; i < lines.Count(); ++i)
+            std::fprintf(stderr, "    %4zu  %s\n", i + 1, Readable(lines.LineAt(i)).c_str());
+        const std::size_t unread = lines.BytesRead() - lines.Text().size();
+        if (unread > 0) std::fprintf(stderr, "    (%zu bytes from the first NUL on are no lines)\n", unread);
+    }
+}
+
+void PrintLog(const PlayLog& log) {
+    const std::size_t first = log.size() - std::min(log.size(), kShownEntries);
+    std::fprintf(stderr, "  the way play took:\n");
+    if (first > 0) std::fprintf(stderr, "    (%zu entries before these)\n", first);
+    for (std::size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "    %s\n", log[i].c_str());
+}
+
+// What is known already is printed first; then the story is laid out and
+// played again from the start, this time with a log.
+void ReportDisagreement(const std::vector<std::pair<std::string, std::string>>& files, std::uint8_t mode,
+                        const Bytes& actions, const ErrorBox& box, const lint::LintResult& lint) {
+    std::fprintf(stderr, "the linter reports no error, but the story stops with: %s\n", box.text.c_str());
+    for (const lint::Diagnostic& d : lint.diagnostics)
+        std::fprintf(stderr, "  lint: %s\n", lint::FormatDiagnostic(d, "").c_str());
+    LayOutStory(files);
+    PrintStory(files);
+    PlayLog log;
+    const std::optional<ErrorBox> again = PlayGames(mode, actions, &log);
+    PrintLog(log);
+    if (!again) {
+        std::fprintf(stderr, "  played again, the story does not stop\n");
+    } else if (again->text != box.text) {
+        std::fprintf(stderr, "  played again, the story stops with: %s\n", again->text.c_str());
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     const std::uint8_t mode = data[0];
@@ -363,7 +499,6 @@
     const std::size_t bodySize = size - 2 - actionCount;
     const std::uint8_t* body = data + 1;
 
-    ClearFolder();
     std::vector<std::pair<std::string, std::string>> files;
     if (mode & 1) {
         Bytes generator(body, bodySize);
@@ -371,24 +506,19 @@
     } else {
         files = SplitFiles(std::string_view(reinterpret_cast<const char*>(body), bodySize));
     }
-    for (const auto& [name, text] : files) WriteFile(name, text);
-    ForgetFolderListings();
-    MakeMedia(files);
+    LayOutStory(files);
 
     const lint::LintResult lint = lint::LintStory(".");
     if (lint.HasErrors()) return;
 
-    Bytes actions(body + bodySize, actionCount);
-    try {
-        Play(actions, false);
-        if (mode & 2) Play(actions, true);
-    } catch (const ErrorBox& e) {
-        if (PathDependent(e.text) || WarnedOfFallingOff(e.text, lint) || WarnedOfRunningABlock(e.text, lint)) return;
-        std::fprintf(stderr, "the linter reports no error, but the story stops with: %s\n", e.text.c_str());
-        for (const lint::Diagnostic& d : lint.diagnostics)
-            std::fprintf(stderr, "  lint: %s\n", lint::FormatDiagnostic(d, "").c_str());
-        ZANTERA_FUZZ_CHECK(false, "a story the linter passes plays without an error box");
-    }
+    const Bytes actions(body + bodySize, actionCount);
+    const std::optional<ErrorBox> box = PlayGames(mode, actions, nullptr);
+    if (!box || PathDependent(box->text) || WarnedOfFallingOff(box->text, lint) ||
+        WarnedOfRunningABlock(box->text, lint)) {
+        return;
+    }
+    ReportDisagreement(files, mode, actions, *box, lint);
+    ZANTERA_FUZZ_CHECK(false, "a story the linter passes plays without an error box");
 }
 
 }  // namespace
